The display tests check the toolbox's screen functions only at a few points. A change made for the session, kept as the setting or made full-screen is not requested directly, and no direct change request is refused. Brightness ramps are mostly spot-checked, an unreadable ramp does not occur, and the dpi test has no near misses around 120. Please extend the display tests to cover these cases, a 1365-wide screen that is accepted as asked, the mode returned after the resolution question, and a full save, change and restore. The program itself must stay as it is.

The display functions have a documented contract that is wider than what the tests exercise. `ChangeDisplay` distinguishes a change for the session, a change kept as the setting, a mere test, and a full-screen change for any other number. `GammaBoost` promises a complete ramp for each brightness value and refuses ramps it cannot trust. The present checks touch these promises at single points, so a fault between the points passes unnoticed.

The clearest gap is the kind of change. The one direct call whose kind is checked is `ChangeDisplay(2, 1280, 1024, 24)`, and the assertion on it reads `"mode 1280x1024x24 2"`. If the function confused 0 with 1, or dropped the full-screen case, that assertion would still hold. The difference matters on a real machine, because a session change and a persistent one leave the desktop in different states.

I therefore want a table that runs the numbers 0 to 4 through `ChangeDisplay`. 0, 1 and 2 must appear in the log as themselves, while 3 and 4 must both appear as 3, since every number outside the first three means full screen. Including 4 is deliberate: with 3 alone, a plain numeric pass-through would look correct.

The same table can check where the screen ends up. With 800x600x32 as the start and 1366x768x32 accepted, the numbers 0, 1, 3 and 4 must leave the fake on 1366x768x32. Number 2 must leave it on 800x600x32, although the call still returns true, because a test does not move the screen.

Refusal belongs next to it. When the fake's `accepted` list is empty, the same call must return false, log the same single request and leave the mode at 800x600x32. Checking the whole request list, and not just its last entry, also shows that the function does not try a second mode by itself. The choice of another depth or width is the business of `GestisciDisplay`, and its own table already describes that.

In that resolution table, width 1365 appears only in the case where both 1365 requests fail and 1360x768x24 is finally accepted. That proves the fallback exists, but not that it waits until it is needed. If 1365x768x32 is accepted, one request must be logged; if only 1365x768x24 is accepted, two must be logged. Neither list may contain 1360, and two more rows in the existing table say exactly that.

The resolution question has a smaller hole: the call to `GestisciDisplay` there discards its result. The function returns the mode in force before the change, and the fake starts each answer at 800x600x32, so that is the expected value for all three answers. I also want the resulting width checked, 1024 for the answers that change the mode and 800 for "Mai", and the queued answer must have been consumed.

For the way back, the present test restores a mode written out by hand and calls `ConservaDisplay` only afterwards. It never feeds a mode saved by `ConservaDisplay` back into `RipristinaDisplay`. At the end of that test `saved` holds 1280x1024x24, so I can move the screen to 800x600x32 for the session and then restore `saved`. The last request must read `"mode 1280x1024x24 1"` and the screen must equal `saved` again. Width and height both differ in this step, so it assumes nothing about a screen where only one of them differs.

The brightness ramps are checked at a handful of entries for 255, in the green channel for 127 and at one red entry for 0. The documented rule is that each entry is i * (value + 128) / 255, rounded, capped at 255 and multiplied by 256. I prefer to state that rule once in the fixture, as `expectRampOf`, and compare all three channels over all 256 entries. The alternative, more hand-picked entries, would need many lines and would still leave gaps.

The helper works in whole numbers: (2 * i * (value + 128) + 255) / 510 is the rounded quotient. An exact half cannot occur because 255 is odd, so the rounding convention for ties does not matter. For value 255 and entry 169 the product is 64727, and the formula gives 254, which agrees with the existing sample. For entry 170 it gives 255, the first entry to reach the cap.

A value that is not tested today shows the gain. With 200, entry 100 is 100 * 328 / 255, about 128.6, so the helper demands 129 * 256, which is 33024. Today no assertion uses 200, so an error that affected only values between 127 and 255 would pass. The loop takes 126 and 128 as neighbours of the neutral 127, 1 and 254 as neighbours of the ends, the ends themselves, and 64 and 200 in between. The existing hand-written samples stay, because they check the formula in the helper against numbers worked out separately.

These calls sit between `gmGetDefault` and `gmSetDefault` in the existing gamma test, which makes the final comparison with `original` stronger. The comment there speaks of three `gmSetValue` calls and would become false, so it has to lose the number. I keep the extra values inside this test and do not add another one that keeps a ramp: `rkTools` is one object for the whole run, and a ramp left in it could disturb a test that expects none.

Refused ramps are represented today by an all-zero ramp, a flat one, and one whose green entry 200 falls to 0. A check that skipped the first or the last step of a channel, or looked at green alone for falling entries, would still pass. I add a red channel whose entry 255 drops to 0 and a blue channel whose entry 0 is 65535, so that the fall lies at either end. I avoid a short level stretch, because the existing comment promises refusal for a falling entry and says nothing about two equal neighbours. The remaining case is a display that reports that the ramp cannot be read at all. `FakeDisplay` already has `gammaReadable` for this, and I pair it with the straight ramp so that only the failed read can explain the refusal. All six cases then share the existing assertions: keeping fails, putting back fails, and no request is logged.

The dpi loop only needs 119 and 121. With 96, 120, 144 and 168 a tolerant comparison around 120 would pass, although the contract says exactly 120. For 119 and 121 the answer must be false and `size` must still report the value found. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * sets the fake's mode, dpi, gamma ramp or list of accepted modes, makes a call and then reads the
  * fake's requests, where each attempted mode change is logged as text. The cases cover the font
  * size test, the choice of a resolution, the remembered answer to the resolution question, the way
- * back to a saved mode and the gamma ramps.
+ * back to a saved mode, the kinds of mode change with their refusals, and the gamma ramps, both
+ * those that are set and those that are refused.
  */
 #include "ToolboxFixture.h"
 
@@ -23,12 +24,26 @@
     // GoogleTest builds a new fixture for each test, so modes, ramps and logged requests don't
     // carry over from one test to the next.
     ScopedFake<FakeDisplay, platform::setDisplay> display;
+
+    // Compares the screen's whole ramp, all channels, with the one gmSetValue owes for the value:
+    // i * (value + 128) / 255, rounded, capped at 255 and multiplied by 256. The rounding is done
+    // in whole numbers; an exact half cannot occur because 255 is odd. Stops at the first wrong
+    // entry, so that a failure names one entry instead of hundreds.
+    void expectRampOf(int value) {
+        const platform::GammaRamp& ramp = display.fake.ramp;
+        for (int i = 0; i < 256; ++i) {
+            const int level = qMin((2 * i * (value + 128) + 255) / 510, 255);
+            ASSERT_EQ(ramp.red[i], level * 256) << "red " << i;
+            ASSERT_EQ(ramp.green[i], level * 256) << "green " << i;
+            ASSERT_EQ(ramp.blue[i], level * 256) << "blue " << i;
+        }
+    }
 };
 
 TEST_F(ToolsDisplay, LargeFontIsExactly120Dpi) {
-    // 144 and 168 are larger than 120 and must still answer false, while the dpi found is reported
-    // through size in every case.
-    for (const int dpi : {96, 120, 144, 168}) {
+    // 119 and 121 miss 120 by one, 144 and 168 are clearly larger: all of them must answer false,
+    // while the dpi found is reported through size in every case.
+    for (const int dpi : {96, 119, 120, 121, 144, 168}) {
         display.fake.dpi = dpi;
         int size = 0;
         EXPECT_EQ(rkTools.HasLargeFont(size), dpi == 120) << dpi;
@@ -60,6 +75,9 @@
          {{1360, 768, 24}},
          {"mode 1365x768x32 1", "mode 1365x768x24 1", "mode 1360x768x32 1", "mode 1360x768x24 1"}},
         {{800, 600, 32}, 1280, true, {}, {"mode 1280x768x32 1", "mode 1280x768x24 1"}},
+        // 1365 itself is accepted, at either depth: 1360 must not be tried.
+        {{1920, 1080, 32}, 1365, true, {{1365, 768, 32}}, {"mode 1365x768x32 1"}},
+        {{1920, 1080, 32}, 1365, true, {{1365, 768, 24}}, {"mode 1365x768x32 1", "mode 1365x768x24 1"}},
     };
     for (const Case& c : cases) {
         display.fake.mode = c.screen;
@@ -100,7 +118,11 @@
         // Starting from the opposite value makes the test fail if the call leaves restore
         // untouched.
         bool restore = !c.restore;
-        rkTools.GestisciDisplay(1024, 768, true, true, restore, 0);
+        const platform::DisplayMode before = rkTools.GestisciDisplay(1024, 768, true, true, restore, 0);
+        // As without the question, the result is the mode found, whatever the answer did to it.
+        EXPECT_EQ(before, (platform::DisplayMode{800, 600, 32})) << c.answer;
+        EXPECT_EQ(display.fake.mode.width, c.changed ? 1024 : 800) << c.answer;
+        EXPECT_EQ(script.pendingAnswers(), 0) << c.answer;
         EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(' ').toStdString();
         EXPECT_EQ(display.fake.requests.size(), c.changed ? 1 : 0) << c.answer;
         EXPECT_EQ(restore, c.restore) << c.answer;
@@ -136,6 +158,53 @@
     // ends up last in the logged text.
     EXPECT_TRUE(rkTools.ChangeDisplay(2, 1280, 1024, 24));
     EXPECT_EQ(display.fake.requests.last(), "mode 1280x1024x24 2");
+
+    // The whole way round: the mode kept by ConservaDisplay comes back after a change for the
+    // session.
+    display.fake.accepted << platform::DisplayMode{800, 600, 32};
+    EXPECT_TRUE(rkTools.ChangeDisplay(0, 800, 600, 32));
+    EXPECT_EQ(display.fake.mode, (platform::DisplayMode{800, 600, 32}));
+    rkTools.RipristinaDisplay(saved);
+    EXPECT_EQ(display.fake.requests.last(), "mode 1280x1024x24 1");
+    EXPECT_EQ(display.fake.mode, saved);
+}
+
+TEST_F(ToolsDisplay, TheKindOfChangeReachesTheScreen) {
+    const platform::DisplayMode start{800, 600, 32};
+    const platform::DisplayMode wanted{1366, 768, 32};
+    struct Case {
+        int kind;
+        QStringList requests;
+        bool moves;
+    };
+    // 0 changes the mode for the session, 1 keeps it as the setting and 2 only tests it, which
+    // leaves the screen alone. Any other number is a full-screen change, logged as 3: the case of
+    // 4 tells that from a number merely passed on.
+    const Case cases[] = {
+        {0, {"mode 1366x768x32 0"}, true},
+        {1, {"mode 1366x768x32 1"}, true},
+        {2, {"mode 1366x768x32 2"}, false},
+        {3, {"mode 1366x768x32 3"}, true},
+        {4, {"mode 1366x768x32 3"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        display.fake.mode = start;
+        display.fake.accepted = {wanted};
+        display.fake.requests.clear();
+        EXPECT_TRUE(rkTools.ChangeDisplay(c.kind, wanted.width, wanted.height, wanted.depth));
+        EXPECT_EQ(display.fake.requests, c.requests);
+        EXPECT_EQ(display.fake.mode, c.moves ? wanted : start);
+
+        // A refusal is reported after one request; other depths and widths are tried by
+        // GestisciDisplay, not here.
+        display.fake.mode = start;
+        display.fake.accepted.clear();
+        display.fake.requests.clear();
+        EXPECT_FALSE(rkTools.ChangeDisplay(c.kind, wanted.width, wanted.height, wanted.depth));
+        EXPECT_EQ(display.fake.requests, c.requests);
+        EXPECT_EQ(display.fake.mode, start);
+    }
 }
 
 TEST_F(ToolsDisplay, GammaRamps) {
@@ -168,7 +237,15 @@
     EXPECT_TRUE(rkTools.GammaBoost(gmSetValue, 0));
     EXPECT_EQ(display.fake.ramp.red[255], 128 * 256);
 
-    // The ramp kept by gmGetDefault must have survived the three gmSetValue calls in between.
+    // The entries above are samples worked out by hand. Here every entry of every channel is
+    // compared, for both ends, the neutral value, their neighbours and two values in between.
+    for (const int value : {0, 1, 64, 126, 127, 128, 200, 254, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(rkTools.GammaBoost(gmSetValue, static_cast<quint8>(value)));
+        expectRampOf(value);
+    }
+
+    // The ramp kept by gmGetDefault must have survived all the gmSetValue calls in between.
     EXPECT_TRUE(rkTools.GammaBoost(gmSetDefault, 0));
     EXPECT_EQ(display.fake.ramp, original);
 }
@@ -181,11 +258,29 @@
     platform::GammaRamp fallingGreen = FakeDisplay::straightRamp();
     // One falling entry in a single channel is enough to have the whole ramp refused.
     fallingGreen.green[200] = 0;
-    const std::pair<const char*, platform::GammaRamp> ramps[] = {
-        {"all zero", platform::GammaRamp{}}, {"flat", flat}, {"falling green", fallingGreen}};
-    for (const auto& [what, ramp] : ramps) {
-        SCOPED_TRACE(what);
-        display.fake.ramp = ramp;
+    // The same at either end of the other two channels: the last step falls, then the first.
+    platform::GammaRamp fallingRed = FakeDisplay::straightRamp();
+    fallingRed.red[255] = 0;
+    platform::GammaRamp fallingBlue = FakeDisplay::straightRamp();
+    fallingBlue.blue[0] = 65535;
+    struct Case {
+        const char* what;
+        platform::GammaRamp ramp;
+        bool readable;
+    };
+    // The last ramp is a good one, so only the failed read can be the reason to refuse it.
+    const Case cases[] = {
+        {"all zero", platform::GammaRamp{}, true},
+        {"flat", flat, true},
+        {"falling green", fallingGreen, true},
+        {"falling red at the end", fallingRed, true},
+        {"falling blue at the start", fallingBlue, true},
+        {"unreadable", FakeDisplay::straightRamp(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display.fake.ramp = c.ramp;
+        display.fake.gammaReadable = c.readable;
         EXPECT_FALSE(rkTools.GammaBoost(gmGetDefault, 0));
         // The refused ramp was not kept, so there is nothing to set and no request may reach the
         // screen.
